The handlers of TForm1 repeat the same small steps by hand. ConnectHandlers writes the ErrorReport::Guard connection twice, once for the output buttons and once for the other buttons and timers. The output, mode and learning handlers each build a one-character string to send a command. The naming dialog and the About box are opened behind the same hand-written null check. Please have each of these steps stated once, so that a new button or command cannot get it subtly wrong. Behaviour must stay as it is: the same bytes, the same windows, the same error reporting.

ConnectHandlers holds two versions of one rule. The lambda `on` connects a signal to a member function of TForm1 and wraps the call in ErrorReport::Guard. The loop over OutputButtons cannot use `on`, because its handler takes an output number, so it spells out its own connect call with its own Guard. The comment above the function says that every handler is entered through the guard, and for the buttons and timers connected here the code keeps that promise in two separate places.

The cause is the parameter type of `on`. It accepts only `void (TForm1::*)()`, so anything that needs an argument falls outside it. Someone who adds another group of numbered buttons would probably copy the loop, and a forgotten Guard there would let an exception reach Qt's event delivery. The compiler would not complain about that.

The same kind of repetition appears in smaller form in the handlers. OutputButtonClick, sButton4Click and sBitBtn1Click each call `Session->WriteCommand(std::string(1, ...))`. The string constructor with a count and a character is easy to write with the arguments swapped, and both orders compile. Since a command is a single character, the handlers should only have to name that character.

Opening a window is the third case. sButton1Click and TimerxTimer both test form6_ and then call exec, and sWebLabel1Click does the same with form4_. The test is needed, because the window pointers start as null and SetWindows fills them in later. The rule that a window not yet supplied is silently skipped is the same in these three handlers, so it deserves one statement.

For the connections I make the guarded connect take any callable. A local lambda, onSignal, receives the sender, the signal and an action, and connects the signal to a closure that passes the action to ErrorReport::Guard. Two thin lambdas, onClick and onTimeout, turn a member function pointer into such an action and supply QPushButton::clicked or QTimer::timeout. The output loop calls onSignal directly with a closure that holds k. The button and timer lists then show only which widget goes with which handler.

I considered a table of buttons and member pointers walked by a loop. It would shorten the list, but the output buttons would still not fit, because their handler needs a number, and the timers would need a second table. Merging onClick and onTimeout into one generic lambda that picks the signal from the sender's type is also possible, but it hides a simple choice behind a type test. Two three-line lambdas are easier to read.

The other two steps become free functions in an unnamed namespace, OpenModal and SendCommand. Neither needs anything private: the handlers pass form6_, form4_ or Session as an argument. New private members would work as well, but they would change the class declaration for the sake of helpers that only this source needs. OpenModal takes the pointer by value at the moment of the call, so it sees whatever SetWindows has stored by then, just as the present test does.

The lifetime of the captures needs care. The closures given to connect outlive ConnectHandlers, so they must not refer to its local variables. onClick and onTimeout capture onSignal by reference, but they are used only while ConnectHandlers runs. What Qt stores is the closure inside onSignal, which holds a copy of the action, and the action in turn holds copies of `this` and of the handler or k. The connection also keeps `this` as its context object, so it still ends with the window.

The terminal's OnChar stays as it is. It is a callback member that receives a character, not a signal, and it is assigned rather than connected. Stretching onSignal to cover it would add a case for a single user. Its own Guard call stays right below the timer connections, and I say so in a comment so that nobody takes it for an oversight. The calls to ConnectLockScreen, ConnectReconnect and ConnectSession also keep their place between the buttons and the timers.

Two examples show that the results match. For the first output button, k is 0, so both forms call OutputButtonClick(1). OutputCommand(1) gives '0', and WriteCommand receives the one-byte string "0" under the present lines and through SendCommand alike. If Timerx fires before SetWindows has run, form6_ is null: today the intro and the timer stop and the test skips exec, and with OpenModal the same two stops happen and the function returns without opening anything.

Failures travel the same way too. WriteCommand throws when the write fails, and SendCommand neither catches the exception nor adds to it, so in sBitBtn1Click the ClearDisplay that follows the learning command is still not reached in that case. The exception reaches the Guard around the handler and is reported once. WriteCommand's byte count is ignored today and remains ignored. The dialogs' exec result is treated the same way.

A test should pin the behaviour at the edges rather than the helpers themselves. Clicking the first and the last output button should write '0' and 'g', which catches an off-by-one in the k + 1 conversion. The mode button should write 'Q', and the learning button should write 'R'. Clicking sButton1 or sWebLabel1 without any windows set should do nothing. A writer that throws during an output click should produce one error report and leave the window usable, which checks that the loop's connections are still guarded. Such tests should pass before and after the change, since no caller should notice any difference.

@@ -23,6 +23,23 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Opens one of the other windows modally; does nothing while SetWindows has not supplied it.
+void OpenModal(QDialog* window)
+{
+    if (window)
+        window->exec();
+}
+
+// Writes a command that is a single character; throws when the write fails.
+void SendCommand(TControllerSession* session, char command)
+{
+    session->WriteCommand(std::string(1, command));
+}
+
+}  // namespace
+
 const QString TForm1::kResetMessage =
     QStringLiteral("Naciśnij przycisk Reset w sterowniku oraz uruchom ponownie aplikację !");
 
@@ -60,28 +77,35 @@
 // shown by the error report, and nothing is thrown into Qt's event delivery.
 void TForm1::ConnectHandlers()
 {
-    const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
-        connect(sender, signal, this, [this, handler] { ErrorReport::Guard([&] { (this->*handler)(); }); });
+    using Handler = void (TForm1::*)();
+    // A signal connected through these gets its guard in onSignal; the terminal's OnChar is a
+    // plain callback, not a signal, and carries its own guard below.
+    const auto onSignal = [this](auto* sender, auto signal, auto action) {
+        connect(sender, signal, this, [action] { ErrorReport::Guard(action); });
     };
-    for (int k = 0; k < 16; ++k) {
-        connect(OutputButtons[k], &QPushButton::clicked, this,
-                [this, k] { ErrorReport::Guard([&] { OutputButtonClick(k + 1); }); });
-    }
-    on(sBitBtn1, &QPushButton::clicked, &TForm1::sBitBtn1Click);
-    on(sBitBtn2, &QPushButton::clicked, &TForm1::sBitBtn2Click);
-    on(sButton1, &QPushButton::clicked, &TForm1::sButton1Click);
-    on(sButton2, &QPushButton::clicked, &TForm1::sButton2Click);
-    on(sButton3, &QPushButton::clicked, &TForm1::sButton3Click);
-    on(sButton4, &QPushButton::clicked, &TForm1::sButton4Click);
-    on(sButton7, &QPushButton::clicked, &TForm1::sButton7Click);
-    on(sWebLabel1, &QPushButton::clicked, &TForm1::sWebLabel1Click);
+    const auto onClick = [this, &onSignal](QPushButton* button, Handler handler) {
+        onSignal(button, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+    const auto onTimeout = [this, &onSignal](QTimer* timer, Handler handler) {
+        onSignal(timer, &QTimer::timeout, [this, handler] { (this->*handler)(); });
+    };
+    for (int k = 0; k < 16; ++k)
+        onSignal(OutputButtons[k], &QPushButton::clicked, [this, k] { OutputButtonClick(k + 1); });
+    onClick(sBitBtn1, &TForm1::sBitBtn1Click);
+    onClick(sBitBtn2, &TForm1::sBitBtn2Click);
+    onClick(sButton1, &TForm1::sButton1Click);
+    onClick(sButton2, &TForm1::sButton2Click);
+    onClick(sButton3, &TForm1::sButton3Click);
+    onClick(sButton4, &TForm1::sButton4Click);
+    onClick(sButton7, &TForm1::sButton7Click);
+    onClick(sWebLabel1, &TForm1::sWebLabel1Click);
     ConnectLockScreen();
     ConnectReconnect();
     ConnectSession();
-    on(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-    on(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
-    on(Timer4, &QTimer::timeout, &TForm1::Timer4Timer);
-    on(Timerx, &QTimer::timeout, &TForm1::TimerxTimer);
+    onTimeout(Timer1, &TForm1::Timer1Timer);
+    onTimeout(Timer2, &TForm1::Timer2Timer);
+    onTimeout(Timer4, &TForm1::Timer4Timer);
+    onTimeout(Timerx, &TForm1::TimerxTimer);
     ComTerminal1->OnChar = [this](TCustomComTerminal*, char ch) {
         ErrorReport::Guard([&] { ComTerminal1Char(ch); });
     };
@@ -185,12 +209,12 @@
 
 void TForm1::OutputButtonClick(int output)
 {
-    Session->WriteCommand(std::string(1, OutputCommand(output)));
+    SendCommand(Session, OutputCommand(output));
 }
 
 void TForm1::sButton4Click()
 {
-    Session->WriteCommand(std::string(1, ControllerProtocol::kNextMode));
+    SendCommand(Session, ControllerProtocol::kNextMode);
 }
 
 // --- RC-5 learning ---
@@ -201,7 +225,7 @@
     sPanel7->show();
     UpdateCover();
     ComTerminal1->setFocus();
-    Session->WriteCommand(std::string(1, ControllerProtocol::kLearning));
+    SendCommand(Session, ControllerProtocol::kLearning);
     ComTerminal1->ClearDisplay();
     // Polling stops; a '/' or a reply's end may start it again under the terminal panel.
     Session->StopPolling();
@@ -238,8 +262,7 @@
 
 void TForm1::sButton1Click()
 {
-    if (form6_)
-        form6_->exec();
+    OpenModal(form6_);
 }
 
 void TForm1::sButton2Click()
@@ -249,8 +272,7 @@
 
 void TForm1::sWebLabel1Click()
 {
-    if (form4_)
-        form4_->exec();
+    OpenModal(form4_);
 }
 
 // --- Intro and title clock ---
@@ -266,8 +288,7 @@
 {
     ShockwaveFlash1->Stop();
     Timerx->stop();
-    if (form6_)
-        form6_->exec();
+    OpenModal(form6_);
 }
 
 // The caption can only change with the second, so the clock wakes just after each new second
